When `WinHttpCrackUrl` fails with `ERROR_INSUFFICIENT_BUFFER`, the caller cannot enlarge the buffer and call again with the same `URL_COMPONENTS`. Parts handled before the short one have already had their capacity replaced by their text length, or their null pointer replaced by a pointer into the address, so the second call fails on a part that was fine.

A call refused for lack of room should change only the lengths of the buffers that are too small. It should report the needed capacity for each of them at once, and leave the other fields as the caller set them. Successful calls must give the same results as today.

The fields of `URL_COMPONENTS` work in both directions. On entry a pointer and a length say what the caller wants: a buffer with its capacity, a pointer into the address, or nothing. On return the same two fields hold the answer. That is safe only if the function writes the answer when the whole call succeeds, and today it does not wait for that.

The cause is the chain of `Give` calls at the end of `WinHttpCrackUrl`. Each `Give` checks one part and immediately hands it out, overwriting `*length` with the text length. If a later part does not fit, the chain stops and returns `FALSE`, but the earlier parts have already been converted from request to answer. The comment above the chain says as much: the parts before the short buffer are already filled in by then.

Take the address "http://host/a" with a scheme buffer of capacity 8, a host buffer of capacity 4 and a path buffer of capacity 3. User name, password and extra information are not wanted. Today the first call copies "http" and sets `dwSchemeLength` to 4. It then finds that the host needs 5, sets `dwHostNameLength` to 5 and fails with `ERROR_INSUFFICIENT_BUFFER`. The caller supplies a host buffer of 5 and calls again. Now `Give` reads the 4 in `dwSchemeLength` as a capacity, compares it with the 5 that "http" needs including its terminator, and refuses the scheme, although its buffer still has room for 8 characters.

The pointer form goes wrong in a similar way. Suppose that the caller leaves `lpszHostName` null with a length of 1, to get a pointer into the address, and passes a path buffer of capacity 2. The first call points `lpszHostName` at "host", sets its length to 4, and then fails because "/a" needs 3. On the second call `lpszHostName` is no longer null, so `Give` takes it for a buffer of capacity 4 and fails again. The caller is told to enlarge a buffer that it never supplied.

A caller can work around this by resetting every field before each attempt, but nothing in the error suggests that this is necessary. The length that comes back for the short buffer is the needed capacity including the terminator, which invites the caller to allocate that much and call again. Making that second call work belongs in this function rather than in each caller.

I separate the question of whether everything fits from the act of handing it out. `CheckCapacities` runs first over all the parts and writes only to the lengths of buffers that are too small. Only when it finds none does `WinHttpCrackUrl` go on to call `Give` for each part. By then `Give` has no way left to fail, so it returns nothing and keeps just the copying and the pointing.

The obvious alternative is to keep the chain and restore the fields when a part fails. That needs a saved copy of the structure and care not to restore the length that has just been set to the needed capacity. It would also leave the earlier buffers overwritten by a call that failed. Checking first avoids both problems and is easier to reason about.

Once the check is a pass of its own, it has no reason to stop at the first short buffer. With a host capacity of 4 and a path capacity of 1 for the same address, today's call reports 5 for the host and says nothing about the path. The new check sets `dwHostNameLength` to 5 and `dwUrlPathLength` to 3 in one call, so the caller can enlarge both and be done on the second attempt. The length of a buffer that is large enough keeps the capacity that the caller wrote there.

Both passes need the same set of parts and fields, so I put them in one fixed array of `Output` entries, each holding a `Part` and the addresses of its two fields. Writing the list out twice would let the check and the handing out drift apart. The size is known, so `std::array` does the job without an allocation, at the cost of one more standard header.

The extra information has a condition of its own in the present chain: `Give` is called for it only when `wantsExtra` is true. The array can hold it unconditionally. When `wantsExtra` is false, `lpszExtraInfo` is null and `dwExtraInfoLength` is 0, and that combination passes the check and makes `Give` do nothing. The result is the same, without a special case in either loop.

`wantsExtra` matters for a second attempt in another way, because it decides whether the path keeps the query and fragment. A refused call must not change that decision for the next one. It cannot, because `CheckCapacities` writes a length only where the pointer is not null, and for the extra part a non-null pointer already means that it is wanted. I note this beside the decision, since the property is easy to lose in a later change.

With the first example the new code leaves `dwSchemeLength` at 8 and `dwUrlPathLength` at 3, sets `dwHostNameLength` to 5 and returns `FALSE`. After the caller enlarges the host buffer, the second call succeeds with lengths 4, 4 and 2. In the pointer example `lpszHostName` stays null with length 1 after the refusal, and only `dwUrlPathLength` becomes 3. The second call then points at "host" with length 4 and copies "/a".

A call that succeeds behaves as before: the comparison against the text length plus one is the same, the copy is still terminated, and the scheme number and port are still set last. The client in the program passes an explicit length and tests the returned `BOOL`, so it keeps working unchanged. The one difference that a caller could notice is on failure: text that used to appear in the earlier buffers no longer does, and several lengths may now grow at once. Code that reads parts after a `FALSE` would have been relying on a half-finished answer, and I think that is unlikely, but the remaining callers still have to be checked for it.

Tests should pin down the second attempt rather than only the first failure. One case uses the capacities from the first example, checks all the lengths after the refusal, enlarges only the host buffer and expects success. Another does the same with the host requested as a pointer. A third makes two buffers too small and expects both needed capacities after one call. It is also worth filling the scheme buffer with a marker beforehand, to check that a refused call does not write into it.

@@ -1,4 +1,9 @@
 // WinHttpCrackUrl: an http or https address split into its parts.
+//
+// The caller's structure carries the request in and the answer out in the same fields, so it is
+// written only once the outcome is known. When buffers are too small, only their lengths change, to
+// the capacities needed, and the same structure can be passed again with larger buffers.
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -14,6 +19,17 @@
     size_t length = 0;
 };
 
+// A part together with the caller's two fields for it. Until the part is handed out, the fields hold
+// the request: a buffer and its capacity, or a null pointer and whether a pointer is wanted.
+struct Output {
+    Part part;
+    LPWSTR* text;
+    DWORD* length;
+};
+
+// Scheme, host, user name, password, path and extra information.
+using Outputs = std::array<Output, 6>;
+
 // Only the address side is lowered, so the scheme argument must be lower-case. Comparing lengths
 // first keeps "http" from matching "https".
 bool SchemeIs(const wchar_t* url, size_t length, const wchar_t* scheme) {
@@ -29,29 +45,43 @@
     return true;
 }
 
+// Whether every buffer is large enough for its part. The length of one that is not becomes the
+// capacity it needs, and all other fields stay as the caller set them. The loop does not stop at the
+// first short buffer, so one refused call reports all the capacities to enlarge.
+bool CheckCapacities(const Outputs& outputs) {
+    bool enough = true;
+    for (const Output& output : outputs) {
+        // The capacity includes the terminator: a 4-character host needs 5. Without a buffer
+        // nothing is copied, so there is no capacity to check.
+        if (*output.text != nullptr && *output.length < output.part.length + 1) {
+            *output.length = static_cast<DWORD>(output.part.length + 1);
+            enough = false;
+        }
+    }
+    if (!enough) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return enough;
+}
+
 // Hands out one part: copied into the caller's buffer, or pointing into the address, or not at all.
-bool Give(const wchar_t* url, const Part& part, LPWSTR* text, DWORD* length) {
-    if (*text == nullptr) {
+// CheckCapacities must have accepted the buffer before.
+void Give(const wchar_t* url, const Output& output) {
+    const Part& part = output.part;
+    if (*output.text == nullptr) {
         // A null pointer with a nonzero length asks for a pointer into the address, which is not
         // terminated at the end of the part. A null pointer with length 0 means the part is not
         // wanted.
-        if (*length != 0) {
-            *text = const_cast<LPWSTR>(url + part.pos);
-            *length = static_cast<DWORD>(part.length);
-        }
-        return true;
-    }
-    // On entry the length is the buffer's capacity including the terminator; on success it becomes
-    // the length without it. A 4-character host needs a capacity of 5 and reports 4.
-    if (*length < part.length + 1) {
-        *length = static_cast<DWORD>(part.length + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    std::wmemcpy(*text, url + part.pos, part.length);
-    (*text)[part.length] = L'\0';
-    *length = static_cast<DWORD>(part.length);
-    return true;
+        if (*output.length != 0) {
+            *output.text = const_cast<LPWSTR>(url + part.pos);
+            *output.length = static_cast<DWORD>(part.length);
+        }
+        return;
+    }
+    std::wmemcpy(*output.text, url + part.pos, part.length);
+    (*output.text)[part.length] = L'\0';
+    // From the capacity to the length without the terminator: a 4-character host reports 4.
+    *output.length = static_cast<DWORD>(part.length);
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
         port = static_cast<INTERNET_PORT>(value);
     }
     // When the caller does not ask for the extra part, the query and fragment stay in the path:
-    // "/a?b#c" as a whole instead of "/a" and "?b#c".
+    // "/a?b#c" as a whole instead of "/a" and "?b#c". A call refused for lack of room does not alter
+    // this choice for the next one, because it changes no length that goes with a null pointer.
     bool wantsExtra = lpUrlComponents->lpszExtraInfo != nullptr || lpUrlComponents->dwExtraInfoLength != 0;
     size_t extraStart = url.find_first_of(L"?#", authorityEnd);
     if (extraStart == std::wstring::npos) {
@@ -166,15 +197,22 @@
     Part schemePart{0, schemeEnd};
 
     URL_COMPONENTS& c = *lpUrlComponents;
-    // Stops at the first buffer that is too small. Parts before it are already filled in by then,
-    // while the scheme number and port are set only on full success.
-    if (!Give(pwszUrl, schemePart, &c.lpszScheme, &c.dwSchemeLength) ||
-        !Give(pwszUrl, host, &c.lpszHostName, &c.dwHostNameLength) ||
-        !Give(pwszUrl, user, &c.lpszUserName, &c.dwUserNameLength) ||
-        !Give(pwszUrl, password, &c.lpszPassword, &c.dwPasswordLength) ||
-        !Give(pwszUrl, path, &c.lpszUrlPath, &c.dwUrlPathLength) ||
-        (wantsExtra && !Give(pwszUrl, extra, &c.lpszExtraInfo, &c.dwExtraInfoLength))) {
-        return FALSE;
+    const Outputs outputs = {{
+        {schemePart, &c.lpszScheme, &c.dwSchemeLength},
+        {host, &c.lpszHostName, &c.dwHostNameLength},
+        {user, &c.lpszUserName, &c.dwUserNameLength},
+        {password, &c.lpszPassword, &c.dwPasswordLength},
+        {path, &c.lpszUrlPath, &c.dwUrlPathLength},
+        // When not asked for, this is a null pointer with length 0, which Give leaves alone.
+        {extra, &c.lpszExtraInfo, &c.dwExtraInfoLength},
+    }};
+    // All buffers are checked before the first part is handed out. Handing out replaces capacities
+    // and null pointers, and a second call could not tell those answers from a request.
+    if (!CheckCapacities(outputs)) {
+        return FALSE;
+    }
+    for (const Output& output : outputs) {
+        Give(pwszUrl, output);
     }
     c.nScheme = scheme;
     c.nPort = port;
